The pinned-head test of the three-dimensional pile analysis is weaker than it reads. Its force vector starts at zero, so a shear or a pinned head's torque that is never stored still passes. The two bending moments are not checked, and several pairs of head connections are missing, among them a head pinned in both planes and any spring in plane 2. The head only ever settles and twists one way. Please make the test catch forces that are not stored, check all six components, cover every pair of connections, and check uplift with the opposite twist for a fixed and a pinned head.

The test PinnedHeadTransmitsNoTorque moves the head by a settlement of 0.1 and a twist of 0.5, then checks the status and four of the six forces. Three of those four checks can expect zero: f(2) and f(3) always do, and f(4) does whenever a plane is pinned. The vector f is declared without being given values, and an FArray starts out filled with zeros. So the test expects exactly the value that was there before ANALYZE_PILE_3D ran.

That makes those checks blind to one kind of mistake. Suppose the analysis returned for a pinned head without ever storing the torque. With the present lines f(4) is 0.0 before the call and 0.0 after it, and the comparison with c.torque passes. If f holds 7.0 before the call, the same mistake leaves 7.0 in f(4), and the comparison with 0.0 at a tolerance of 1e-9 fails. The below-soil test already starts its forces at 7.0 for this reason, so I give that value a name, STALE_FORCE, and use it in both tests.

Starting from a nonzero value relies on the analysis clearing or overwriting F itself. The below-soil test already depends on that for an abandoned pile, since it starts from 7.0 and expects six zeros. For a pile that runs to its end, the analysis probably clears F at the start as well, because it is meant to deliver all six head forces. A caller that passes a used vector should therefore get the same answer as one that passes a fresh vector.

The second gap is the moments. f(5) and f(6) are never looked at, although a vertical pile that only settles and twists should bend in neither plane. I check both, but with a tolerance of 1e-6 instead of the 1e-9 used for the forces. The pile's angle is set from PI / 2, whose cosine in double precision is about 6e-17 and not zero. A twist of 0.5 can therefore leak a head rotation of about 3e-17 into a bending plane. Multiplied by a rotational stiffness that I estimate at a few times 1e8 for this pile, that gives a moment near 1e-8, which is rounding noise but would break a limit of 1e-9. A real moment would be far above 1e-6.

The third gap is the list of connections. Codes 1, 2 and 3 stand for pinned, fixed and rotational spring, so two planes give nine pairs, and the table holds four of them. The pair (1, 1) is absent, although it is the plainest pinned head. Code 3 never appears for plane 2 either, so a mistake that treats a spring there like a pin would go unnoticed. I fill the table up to all nine pairs. The rule for the expected torque stays the same: 0.0 if either code is 1, and -25.0 otherwise.

Using code 3 in plane 2 needs a spring stiffness for that plane. The present set-up gives a value only to PILE_SPRING_1, so the new rows would otherwise run with a spring of zero stiffness, which is a pinned head under another name. I set PILE_SPRING_2 to the same 1.0e6. The torque check does not depend on that number, but the set-up should describe the head that the row's text names.

The last gap is direction. With u(1) = 0.1 and u(4) = 0.5 the expected values are -10.0 and -25.0, so a torque computed from the size of the twist, with a fixed sign, would pass. Reversing both movements to -0.1 and -0.5 should give +10.0 and +25.0 for a fixed head, while that mistake would still return -25.0. This assumes that the user curves set by vertical_3d_pile are straight through the origin, which fits the -10.0 and -25.0 that the test expects now.

I considered adding a direction column to the case table or an inner loop over both signs. Either would double every row to repeat one idea, and would make the expected values harder to read. A separate test with a fixed and a pinned head in plane 1 says the same thing more directly. Its name also tells the reader which property broke.

Both tests then need the same pile, soil and connection set-up. I move those lines into a helper, connected_3d_pile, which takes the two connection codes. It calls vertical_3d_pile first, as the loop does now. That call resets the storage, so each case still starts clean and no spring or connection code carries over from the previous one.

None of the existing checks is dropped or given a wider tolerance. The header comment of the file summarises what the tests cover, so I extend it to mention both directions of twist and the absence of shear and bending. The point to confirm on the first run is the pair of moment checks, because their tolerance rests on my estimate of the rounding and not on an exact zero.

@@ -1,6 +1,8 @@
 // The three-dimensional analysis of one pile: a pile that meets the bottom of
 // the soil profile in its station setup ends with six zero forces and its one
-// message, and a head pinned in either plane transmits no torque.
+// message, a head pinned in either plane transmits no torque whichever way it
+// is twisted, and a pile that only settles and twists exerts no shear and no
+// bending moment on the cap.
 #include "pile/analyze_pile_3d.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     G.PILE_TR_CURVE(1) = 1;
 }
 
+// What the forces hold before the analysis: a value that no check expects.
+constexpr double STALE_FORCE = 7.0;
+
+// The vertical pile in elastic soil deeper than its tip, with the given head
+// connections and the same rotational spring in both planes.
+void connected_3d_pile(int conn1, int conn2) {
+    vertical_3d_pile({.head = 0.0, .length = 400.0, .n = 40});
+    ELASTIC_USER_PY(1.0e3);
+    NUM_SOIL_LAYERS = 1;
+    LAYER_TOP_DEPTH(1) = 0.0;
+    LAYER_BOTTOM_DEPTH(1) = 1000.0;
+    PILE_CONNECTION.PILE_CONN_1(1) = conn1;
+    PILE_CONNECTION.PILE_CONN_2(1) = conn2;
+    PILE_GEOM.PILE_SPRING_1(1) = 1.0e6;
+    PILE_GEOM.PILE_SPRING_2(1) = 1.0e6;
+}
+
 class AnalyzePile3D : public ::testing::Test {
 protected:
     RunFolder folder;
@@ -60,7 +79,7 @@
     LAYER_BOTTOM_DEPTH(1) = 10.0;
     FArray<double, 6> f, u;
     for (int i = 1; i <= 6; ++i) {
-        f(i) = 7.0;
+        f(i) = STALE_FORCE;
         u(i) = 0.01 * i;
     }
     int status = 0;
@@ -81,18 +100,17 @@
     const Case cases[] = {{"fixed in both planes", 2, 2, -25.0},
                           {"pinned in plane 1", 1, 2, 0.0},
                           {"pinned in plane 2", 2, 1, 0.0},
-                          {"rotational spring and fixed", 3, 2, -25.0}};
+                          {"pinned in both planes", 1, 1, 0.0},
+                          {"rotational spring and fixed", 3, 2, -25.0},
+                          {"fixed and rotational spring", 2, 3, -25.0},
+                          {"rotational spring in both planes", 3, 3, -25.0},
+                          {"pinned and rotational spring", 1, 3, 0.0},
+                          {"rotational spring and pinned", 3, 1, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vertical_3d_pile({.head = 0.0, .length = 400.0, .n = 40});
-        ELASTIC_USER_PY(1.0e3);
-        NUM_SOIL_LAYERS = 1;
-        LAYER_TOP_DEPTH(1) = 0.0;
-        LAYER_BOTTOM_DEPTH(1) = 1000.0;
-        PILE_CONNECTION.PILE_CONN_1(1) = c.conn1;
-        PILE_CONNECTION.PILE_CONN_2(1) = c.conn2;
-        PILE_GEOM.PILE_SPRING_1(1) = 1.0e6;
+        connected_3d_pile(c.conn1, c.conn2);
         FArray<double, 6> f, u;
+        f.fill(STALE_FORCE);
         for (int i = 1; i <= 6; ++i) u(i) = 0.0;
         u(1) = 0.1;   // settlement: axial force 10 on the cap, downward reaction
         u(4) = 0.5;   // twist
@@ -103,6 +121,29 @@
         EXPECT_NEAR(f(4), c.torque, 1e-9);
         EXPECT_NEAR(f(2), 0.0, 1e-9);
         EXPECT_NEAR(f(3), 0.0, 1e-9);
+        // The cosine of PI / 2 is not quite 0: rounding times a large stiffness.
+        EXPECT_NEAR(f(5), 0.0, 1e-6);
+        EXPECT_NEAR(f(6), 0.0, 1e-6);
+    }
+}
+
+TEST_F(AnalyzePile3D, ReversedHeadMovementReversesForceAndTorque) {
+    for (const int conn1 : {2, 1}) {
+        SCOPED_TRACE(conn1 == 1 ? "pinned in plane 1" : "fixed in both planes");
+        connected_3d_pile(conn1, 2);
+        FArray<double, 6> f, u;
+        f.fill(STALE_FORCE);
+        u(1) = -0.1;  // uplift
+        u(4) = -0.5;  // twist
+        int status = 0;
+        CAPTURE(folder, [&] { ANALYZE_PILE_3D(1, f, u, status); });
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(f(1), 10.0, 1e-9);
+        EXPECT_NEAR(f(4), conn1 == 1 ? 0.0 : 25.0, 1e-9);
+        EXPECT_NEAR(f(2), 0.0, 1e-9);
+        EXPECT_NEAR(f(3), 0.0, 1e-9);
+        EXPECT_NEAR(f(5), 0.0, 1e-6);
+        EXPECT_NEAR(f(6), 0.0, 1e-6);
     }
 }
 
